The outline's column layout can be adjusted only halfway. Dragging a column title to another place works, but the new order is written to user defaults only if a column happens to be resized later, so it can be gone at the next start. There is also no way to hide a column, to fit widths to their contents from a menu, or to get back to the initial layout. Right-clicking the column titles should offer all of this. The column with the tree must always stay shown, and order, widths and visibility should persist under the existing setting.

The constructor sets up the header in three steps. It gives the first five columns the widths 220, 90, 110, 170 and 170, it restores a saved header state from user defaults if there is one, and it connects `QHeaderView::sectionResized` to a lambda that writes `saveState()` back under `kColumnsKey`. That resize connection is the only thing in these lines that stores the layout.

This leaves a gap, because `QTreeView` creates its header with movable sections, and nothing in the setup turns that off. The user can therefore drag a title to another place, which emits `sectionMoved` and not `sectionResized`. The saved state already contains the order, since `saveState()` covers the visual indexes, but no write happens at that moment. Whether the order survives depends on whether the user resizes a column afterwards.

The second half of the need is that there is no way to hide a column. The same saved state can hold hidden sections and the widths they had, so the storage is ready for it and only the commands are missing. A right click on the titles is where people look for them, and the setup gives the header no menu of its own. The existing `contextMenu_` is a menu for rows, so the column commands do not belong in it.

For the order I connect `sectionMoved` to the same saving lambda as `sectionResized`. I name that lambda `saveColumns`, because three callers now need it: the two signals and the menu. The key and the format stay as they are, so a layout saved earlier is restored as before.

For the menu I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The other way the class suggests is its event filter, which already handles the rows' menu on the view's viewport. Filtering the header's viewport would mean going through `view_->header()` for every filtered event, including those that arrive while the widgets are being destroyed. A signal connection with the controller as context object ends by itself and needs no such care.

The menu lists the columns in the order they are shown, each with a check mark, and takes their titles from the header's model through `headerData`. That way the names cannot drift from what the header displays. The entry for column 0 is disabled, because that column carries the tree's branches and expansion arrows, and an outline without it would be unusable. It also means that the user can never hide the last remaining column and lose the titles to right-click on.

Below the columns come three commands. "Size Column to Fit" acts on the column under the pointer and is disabled when the click lands past the last title, where `logicalIndexAt` returns -1. "Size All Columns to Fit" goes through the visible columns only. Both use `resizeColumnToContents`, so the fitted widths reach user defaults through the resize signal. "Reset Columns" shows every column, puts each at its initial place and gives it its initial width.

Hiding needs a save of its own. `QHeaderView::setSectionHidden` first resizes the section to 0, which emits `sectionResized`, and only then marks the section as hidden and remembers its former width. A write triggered by that signal alone would record a visible column of width 0. The toggle handler therefore calls `save()` after `setSectionHidden` has returned, and that later write replaces the intermediate one. Showing a column has no such problem, since the resize comes last there, but saving in both directions keeps the handler simple.

The reset needs no explicit save. Showing a section, moving it and resizing it each emit their signal after the header has reached the new state, so the last signal leaves the final layout in user defaults. The alternative is to keep a `saveState()` taken before the saved layout is restored and pass it to `restoreState` on reset. That is shorter, but `restoreState` does not announce the individual resizes and moves, so neither the tree view nor the saving lambda would hear of them.

The constructor and the reset share one function, `applyInitialColumns`, so the initial widths exist in one place. At construction every section is visible and in its own place, so showing and moving do nothing there. Columns after the fifth, if the model has any, get `defaultSectionSize()`, which is the width they start with anyway. Without that, a reset would leave such a column at whatever width the user had given it.

Take a user who drags column 4 to visual position 1 and quits. Under the present lines no write follows the drag, so the saved state still has visual order 0, 1, 2, 3, 4 and the column is back at the end on the next start. Under the new lines `sectionMoved` triggers `saveColumns`, the stored order is 0, 4, 1, 2, 3, and `restoreState` brings it back. If the user then chooses "Reset Columns", the loop moves column 1 from position 2 to 1, column 2 from 3 to 2 and column 3 from 4 to 3, which leaves column 4 at position 4.

Now take column 2 at its initial width of 110. Unchecking it stores a state in which the section is hidden with 110 remembered, after a short-lived one with width 0. Checking it again, even after a restart, shows it at 110. Today the same user can only drag the column narrow, and a right click on its title brings up nothing from this controller.

The menu's lifetime deserves attention. I create it as a child of the view with `Qt::WA_DeleteOnClose` and open it with `popup`, so it does not block and is deleted after it closes. Its handlers use the controller as context object, because the saving lambda captures `this`. If the controller goes away while the menu is open, the actions simply do nothing. If the view goes away, the menu goes with it.

Tests should move a section through the header, build a second controller over the same user defaults and check the visual index. They should also send a context menu event to the header, find the menu by its object name, toggle a column, and check that a second controller has it hidden and shows it again at its former width. Further checks belong on the disabled entry for column 0, on the fit command being disabled past the last title, and on "Reset Columns" restoring order, visibility and the five widths. A fresh controller with no saved state must still start with 220, 90, 110, 170 and 170.

@@ -5,7 +5,9 @@
  * restoring_ set so that these expansions made by the code are not recorded as the user's. When
  * rows are removed, the place of the single selected row is noted beforehand, and the selection
  * moves to the row at that place afterwards. An event filter turns Space into a preview request
- * and right clicks into the context menu; column widths persist in user defaults.
+ * and right clicks into the context menu. A right click on the column titles opens a menu that
+ * shows and hides columns, fits their widths and brings the initial layout back; the columns'
+ * widths, order and visibility persist in user defaults.
  */
 #include "app/OutlineViewController.h"
 
@@ -14,14 +16,90 @@
 #include "controller/FileController.h"
 #include "model/Directory.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tessera {
+
+namespace {
+
+// The column with the tree's branches and expansion arrows: it cannot be hidden.
+constexpr int kTreeColumn = 0;
+
+// Initial widths of the first five columns; any further one starts at the header's default.
+constexpr std::array kInitialWidths{220, 90, 110, 170, 170};
+
+int initialWidth(const QHeaderView& header, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < kInitialWidths.size() ? kInitialWidths[index] : header.defaultSectionSize();
+}
+
+/// Shows every column, in the model's order and at its initial width. Each step that changes
+/// something is told by the header's own signals, after the change.
+void applyInitialColumns(QHeaderView& header) {
+    // Shown first: a hidden section has no width to set.
+    for (int column = 0; column < header.count(); ++column) header.showSection(column);
+    // The places before `column` are settled already, so a move never disturbs them.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+    for (int column = 0; column < header.count(); ++column)
+        header.resizeSection(column, initialWidth(header, column));
+}
+
+/// Opens the menu of the column titles at `position` (in the header's viewport): a check mark for
+/// each column, in the order shown, then the commands for the widths and the initial layout.
+/// `save` stores the layout; the menu's actions do nothing any more once `owner` is gone.
+void showColumnMenu(QTreeView& view, const QPoint& position, QObject& owner,
+                    const std::function<void()>& save) {
+    QHeaderView& header = *view.header();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("outlineColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        QAction* shown =
+            menu->addAction(header.model()->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!header.isSectionHidden(column));
+        shown->setEnabled(column != kTreeColumn);
+        QObject::connect(shown, &QAction::toggled, &owner, [&header, column, save](bool show) {
+            header.setSectionHidden(column, !show);
+            // Hiding resizes the section to 0 before it is marked hidden, so what the resize
+            // stored is not the final state yet.
+            save();
+        });
+    }
+    menu->addSeparator();
+
+    // Past the last title there is no column to fit.
+    const int clicked = header.logicalIndexAt(position);
+    QAction* fit = menu->addAction(OutlineViewController::tr("Size Column to Fit"));
+    fit->setEnabled(clicked >= 0);
+    QObject::connect(fit, &QAction::triggered, &owner,
+                     [&view, clicked] { view.resizeColumnToContents(clicked); });
+
+    QAction* fitAll = menu->addAction(OutlineViewController::tr("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, &owner, [&view, &header] {
+        for (int column = 0; column < header.count(); ++column)
+            if (!header.isSectionHidden(column)) view.resizeColumnToContents(column);
+    });
+
+    QAction* reset = menu->addAction(OutlineViewController::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &owner,
+                     [&header] { applyInitialColumns(header); });
+
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 OutlineViewController::OutlineViewController(std::function<int()> sizeMode, QWidget* parent)
     : QObject(parent),
@@ -40,21 +118,27 @@
     view_->setSortingEnabled(false); // the graph's order, always
     view_->setExpandsOnDoubleClick(true);
     view_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    view_->header()->setContextMenuPolicy(Qt::CustomContextMenu); // the columns' own menu
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
-    // Initial widths of the first five columns; a saved header state overrides them.
-    constexpr std::array widths{220, 90, 110, 170, 170};
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
-        view_->header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    // A saved header state overrides the initial layout.
+    applyInitialColumns(*view_->header());
     view_->header()->setStretchLastSection(false);
     const auto defaults = userDefaults();
     const QByteArray saved = defaults->value(QString::fromLatin1(kColumnsKey)).toByteArray();
     // An empty saved value means none was stored, so the defaults stay.
     if (!saved.isEmpty()) view_->header()->restoreState(saved);
-    // Every resize writes the whole header state back to user defaults.
-    connect(view_->header(), &QHeaderView::sectionResized, this, [this] {
+    // Every resize and every move writes the whole header state (widths, order, hidden columns)
+    // back to user defaults; the column menu does so itself after showing or hiding a column.
+    const auto saveColumns = [this] {
         userDefaults()->setValue(QString::fromLatin1(kColumnsKey), view_->header()->saveState());
-    });
+    };
+    connect(view_->header(), &QHeaderView::sectionResized, this, saveColumns);
+    connect(view_->header(), &QHeaderView::sectionMoved, this, saveColumns);
+    connect(view_->header(), &QWidget::customContextMenuRequested, this,
+            [this, saveColumns](const QPoint& position) {
+                showColumnMenu(*view_, position, *this, saveColumns);
+            });
 
     connect(model_, &OutlineModel::reloaded, this, &OutlineViewController::reloaded);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &OutlineViewController::rowsGone);
